The import command's tests stop at the parser for `--profile` and `--century-pivot`: two loose checks look at one value each, and no test runs an import with either option. A regression that drops the profile's bank, its date order or the century of a two-digit year would go unnoticed. Please cover both options in the command line table, with the `=` spelling, the ends of the pivot's range and a missing value. Also cover them in real runs, including a CSV file that two profiles fit and a `--bank` that overrides the profile's bank.

The table test compares the action, mode, file, folder and bank of a parsed command line. It has no columns for the profile or the century pivot, and the comment after the loop says so. Two stand-alone expectations make up for that: `--century-pivot 30` must give 30, and `--profile Zweite` must give "Zweite". Each of them looks at one member of the request and ignores everything else, including the action.

That leaves real gaps in the parsing. `ParseImportCommandLine` is documented to accept options as `--name=value` too, but for these two options only the spaced spelling is checked. The pivot's range is 00 to 99, and the table only has 100 refused, so an off-by-one at 99 or a 00 mistaken for "not given" would pass. A plain `s.ofx` does not check that the pivot stays at its default of 50 either.

The larger gap is behind the parser. A correct `request.profile` is worth little if `RunImportCommand` does not hand it to the CSV reader, and the same holds for the pivot. The only CSV run among the tests is of a file whose columns are unknown, and it fails on purpose. Reading a CSV file through a profile is therefore never seen to succeed from the command line.

For the parser, the natural place is the table itself. I give `Case` two trailing members, `profile` and `centuryPivot`, with default member initialisers "" and 50. The existing rows then need no change, and each `kImport` row among them now also checks that an option that was not given stays at its default. Spelling the two values out in all the old rows would touch every row and say nothing more.

The two loose expectations become rows with exactly the same arguments, so nothing that is checked today is lost. For `{"s", "--century-pivot", "30"}`, the present lines compare only the pivot with 30. As a row, the same arguments must also give the action `kImport`, the mode `kScreen`, the file "s", an empty folder, no bank and an empty profile. The comment that explains why the two checks stand outside the table goes away with them.

Three more good rows cover what is missing. One uses `--profile=Zweite` and `--century-pivot=30` together with the folder `home`, which shows that the `=` spelling does not swallow the positional argument after it. The other two use 00 and 99. The 00 row matters most, because 0 is the value that a careless "was it given" test would replace with 50.

On the refused side I add `--profile` and `--century-pivot` as the last word, each without a value, and `--century-pivot=100`. The table already expects a trailing `--bank` to be bad, and I expect the parser to treat the other options that need a value in the same way. As with the other `kBad` rows, only the action is compared, so I do not tie the test to the wording of the error.

For the profile, a test has to fail when the name is ignored. With a single profile in `import.prf` it would not, because the reader falls back to the profile whose header matches. So I write two profiles, `Main` and `Zweite`, with the same three columns. They differ in the bank, 1 against 2, and in the date order, where `Zweite` says DMY and `Main` keeps the default, MDY.

The shared CSV file has one line, `03/02/26,-5.00,Grocer`. Under `Main` the listing must show 2026-03-02, and under `Zweite` it must show 2026-02-03. Both numbers are valid as a month, so neither reading is refused and the date alone tells which profile was used. Applying with `Zweite` must leave one record dated 020326, of type 'C', with the amount 000000500 and bank '2'. None of these successful runs gives `--bank`, so the bank can only come from the profile.

Without a name, the same file fits both profiles, and the reader is documented to ask for one; the run must return `kImportFailed` and create no `trans.fil`. A name that neither profile has must fail too. I pass `--bank 1` in both of these runs, so that a missing bank cannot be what stops them. For the message of the first run I only check that it names `shared.csv`, since the exact wording is not something I want to fix here.

The precedence between `--bank` and the profile's bank deserves its own test. I know from the declaration of `StatementBank` that the requested bank goes before the profile's. With `--profile Zweite --bank 3`, the record must carry bank '3' and still have the date 020326. That combination shows that the profile was in use and only its bank was overridden. A separate fixture test starts in a fresh directory, so the log of the other import cannot influence it.

For the pivot I use a QIF entry dated 1/2/26 and read the listing, because it shows the year with four digits. With no option and with `--century-pivot 30` the line must be listed as 2026-01-02. With `--century-pivot=20`, where 26 is not below the pivot, it must be listed as 1926-01-02. I leave out the value 26 itself: the run state describes years below the pivot as 20yy, and the import readers probably follow the same rule, but the exact edge belongs in a test of the date functions.

Checking `trans.fil` alone could not show the effect of the pivot. The record stores its date as mmddyy, so both 1926 and 2026 end up as 010226. I still apply once with the pivot 20 and compare the bytes, because a new record must fit the mmddyy form under the pivot in use. If the planning used 50 while the reader used 20, a 1926 date would probably be refused and the file would not hold this record.

The expected listing fragments start with the tab before the date and end with the tab after "new". They therefore cover the date, the empty check number, the amount, the payee and the action, but they do not depend on how a line without a bank id is labelled in the first column. No production code has to change for any of this, since the new cases describe behaviour that the import already documents.

@@ -38,6 +38,9 @@
     std::string file, folder;
     // The bank as a digit character, '3' and not 3; 0 means that no --bank was given.
     char bank;
+    // Rows that leave these two out expect what a request starts with.
+    std::string profile = "";
+    int centuryPivot = 50;
   } cases[] = {
       {{"s.ofx"}, ImportCommandLine::Action::kImport, ImportRequest::Mode::kScreen, "s.ofx", "", 0},
       {{"s.qif", "--bank", "3", "--dry-run", "home"},
@@ -65,6 +68,46 @@
        "-odd.ofx",
        "",
        0},
+      {{"s", "--profile", "Zweite"},
+       ImportCommandLine::Action::kImport,
+       ImportRequest::Mode::kScreen,
+       "s",
+       "",
+       0,
+       "Zweite"},
+      {{"s", "--century-pivot", "30"},
+       ImportCommandLine::Action::kImport,
+       ImportRequest::Mode::kScreen,
+       "s",
+       "",
+       0,
+       "",
+       30},
+      {{"s.csv", "--profile=Zweite", "--century-pivot=30", "home"},
+       ImportCommandLine::Action::kImport,
+       ImportRequest::Mode::kScreen,
+       "s.csv",
+       "home",
+       0,
+       "Zweite",
+       30},
+      // Both ends of the pivot's range. 00 is a pivot of its own and not "none given".
+      {{"s", "--century-pivot", "00"},
+       ImportCommandLine::Action::kImport,
+       ImportRequest::Mode::kScreen,
+       "s",
+       "",
+       0,
+       "",
+       0},
+      {{"s", "--century-pivot", "99"},
+       ImportCommandLine::Action::kImport,
+       ImportRequest::Mode::kScreen,
+       "s",
+       "",
+       0,
+       "",
+       99},
       {{"--help", "x"}, ImportCommandLine::Action::kHelp, ImportRequest::Mode::kScreen, "", "", 0},
       {{}, ImportCommandLine::Action::kBad, ImportRequest::Mode::kScreen, "", "", 0},
       {{"s", "--dry-run", "--apply"},
@@ -81,6 +124,24 @@
        0},
       {{"s", "--bank"}, ImportCommandLine::Action::kBad, ImportRequest::Mode::kScreen, "", "", 0},
       {{"s", "--century-pivot", "100"},
+       ImportCommandLine::Action::kBad,
+       ImportRequest::Mode::kScreen,
+       "",
+       "",
+       0},
+      {{"s", "--century-pivot=100"},
+       ImportCommandLine::Action::kBad,
+       ImportRequest::Mode::kScreen,
+       "",
+       "",
+       0},
+      {{"s", "--century-pivot"},
+       ImportCommandLine::Action::kBad,
+       ImportRequest::Mode::kScreen,
+       "",
+       "",
+       0},
+      {{"s", "--profile"},
        ImportCommandLine::Action::kBad,
        ImportRequest::Mode::kScreen,
        "",
@@ -111,11 +172,9 @@
     EXPECT_EQ(line.request.file, c.file);
     EXPECT_EQ(line.request.folder, c.folder);
     EXPECT_EQ(line.request.bank, c.bank);
-  }
-  // The table has no columns for these two options, so their values are checked here. 30 is
-  // accepted as a pivot where the table has 100 refused.
-  EXPECT_EQ(ParseImportCommandLine({"s", "--century-pivot", "30"}).request.centuryPivot, 30);
-  EXPECT_EQ(ParseImportCommandLine({"s", "--profile", "Zweite"}).request.profile, "Zweite");
+    EXPECT_EQ(line.request.profile, c.profile);
+    EXPECT_EQ(line.request.centuryPivot, c.centuryPivot);
+  }
 }
 
 // Four lines, one for each outcome against the records of DryRunApplyAgainAndUndo: A1 agrees with
@@ -132,6 +191,15 @@
     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>2026113<TRNAMT>-1<FITID>A4</STMTTRN>\n"
     "</BANKTRANLIST><LEDGERBAL><BALAMT>875.50<DTASOF>20261130</LEDGERBAL></STMTRS>"
     "</STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+
+// Two profiles whose columns both fit kSharedCsv, so only a name can tell them apart. They differ
+// in the bank and in the date order, which is month first where a profile does not say.
+const char kProfiles[] =
+    "[Main]\nbank = 1\ndate = Booked\namount = Amount\npayee = Payee\n"
+    "[Zweite]\nbank = 2\ndate = Booked\namount = Amount\npayee = Payee\ndate order = DMY\n";
+
+// The date is March 2 under Main and February 3 under Zweite.
+const char kSharedCsv[] = "Booked,Amount,Payee\n03/02/26,-5.00,Grocer\n";
 
 // The member initialisers build dir before fs, and fs is destroyed first. Tests pass bare file
 // names to both the helpers and the command.
@@ -235,6 +303,40 @@
             TransactionBytes("010226", "00000", "", "000000500", 'C', '1', "  ", ' ', 'Y'));
 }
 
+TEST_F(ImportCommandTest, TheNamedProfileReadsAFileThatTwoProfilesFit) {
+  WriteFile("import.prf", kProfiles);
+  WriteFile("shared.csv", kSharedCsv);
+  // Without a name the choice is open, and a name that no profile has does not settle it. --bank
+  // is given, so a missing bank cannot be what stops these two runs.
+  EXPECT_EQ(Run({"shared.csv", "--apply", "--bank", "1"}), kImportFailed);
+  EXPECT_NE(err.str().find("shared.csv"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"shared.csv", "--apply", "--bank", "1", "--profile", "Dritte"}), kImportFailed);
+  EXPECT_FALSE(testing::FileExists("trans.fil"));
+
+  // From here on the bank comes from the profile.
+  EXPECT_EQ(Run({"shared.csv", "--dry-run", "--profile", "Main"}), kImportOk) << err.str();
+  EXPECT_NE(out.str().find("\t2026-03-02\t\t-5.00\tGrocer\tnew\t"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(Run({"shared.csv", "--dry-run", "--profile", "Zweite"}), kImportOk) << err.str();
+  EXPECT_NE(out.str().find("\t2026-02-03\t\t-5.00\tGrocer\tnew\t"), std::string::npos)
+      << out.str();
+  EXPECT_FALSE(testing::FileExists("trans.fil"));
+
+  EXPECT_EQ(Run({"shared.csv", "--apply", "--profile", "Zweite"}), kImportOk) << err.str();
+  EXPECT_EQ(ReadFile("trans.fil"),
+            TransactionBytes("020326", "00000", "Grocer", "000000500", 'C', '2', "  ", ' ', 'Y'));
+}
+
+TEST_F(ImportCommandTest, TheBankGivenGoesBeforeTheBankOfTheProfile) {
+  WriteFile("import.prf", kProfiles);
+  WriteFile("shared.csv", kSharedCsv);
+  EXPECT_EQ(Run({"shared.csv", "--apply", "--profile", "Zweite", "--bank", "3"}), kImportOk)
+      << err.str();
+  // Only the bank is overridden: the day still comes first, as Zweite has it.
+  EXPECT_EQ(ReadFile("trans.fil"),
+            TransactionBytes("020326", "00000", "Grocer", "000000500", 'C', '3', "  ", ' ', 'Y'));
+}
+
 TEST_F(ImportCommandTest, AnotherCopyInTheFolderIsRefusedForApplyAndUndo) {
   WriteFile("s.qif", "!Type:Bank\nD1/2/26\nT-5\n^\n");
   // A second file system object plays the other copy and holds the folder lock for the rest of the
@@ -248,6 +350,28 @@
   EXPECT_FALSE(testing::FileExists("trans.fil"));
   // A dry run changes nothing and may run beside it.
   EXPECT_EQ(Run({"s.qif", "--dry-run", "--bank", "1"}), kImportOk);
+}
+
+TEST_F(ImportCommandTest, TheCenturyPivotDecidesTheCenturyOfATwoDigitYear) {
+  WriteFile("s.qif", "!Type:Bank\nD1/2/26\nT-5\nPGrocer\n^\n");
+  // 26 lies below the default of 50 and below 30, but not below 20.
+  EXPECT_EQ(Run({"s.qif", "--dry-run", "--bank", "1"}), kImportOk) << err.str();
+  EXPECT_NE(out.str().find("\t2026-01-02\t\t-5.00\tGrocer\tnew\t"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(Run({"s.qif", "--dry-run", "--bank", "1", "--century-pivot", "30"}), kImportOk)
+      << err.str();
+  EXPECT_NE(out.str().find("\t2026-01-02\t\t-5.00\tGrocer\tnew\t"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(Run({"s.qif", "--dry-run", "--bank", "1", "--century-pivot=20"}), kImportOk)
+      << err.str();
+  EXPECT_NE(out.str().find("\t1926-01-02\t\t-5.00\tGrocer\tnew\t"), std::string::npos)
+      << out.str();
+
+  // The record has room for two digits of the year, so 1926 is stored as 26.
+  EXPECT_EQ(Run({"s.qif", "--apply", "--bank", "1", "--century-pivot=20"}), kImportOk)
+      << err.str();
+  EXPECT_EQ(ReadFile("trans.fil"),
+            TransactionBytes("010226", "00000", "Grocer", "000000500", 'C', '1', "  ", ' ', 'Y'));
 }
 
 // The listing's fields of each line, by tab.
